The monthly overview adds up amounts in 64-bit cents without noticing when a sum no longer fits. A file with absurdly large amounts, damaged ones for example, then yields meaningless totals that look like real ones. Counting the months should instead fail with an error when the money in or out of a month, or of a calendar year, exceeds that range. Other files give the same totals as today.

`AddToMonth` picks `lEingangCent` or `lAusgangCent` by the sign of `lBetrag` and adds to it with a plain `+=`. Both sums are `qint64`, and nothing checks whether the result still fits. Signed overflow is undefined in C++, and in practice it usually wraps. Two bookings of 5000000000000000000 cents in "2024-03" then typically give money in of -8446744073709551616, in a field that is meant to hold only positive amounts. `NoResult` then reports success, so a caller cannot tell this month from a valid one.

The aggregate itself is the right place for the check. `sqlite3_result_error` in a step or in the final call makes the running statement fail, and `Query` keeps such a failure in its status with a message that names the file. I therefore need no new error text and no new result type. I use the message "integer overflow", which is also what SQLite's own `sum()` reports. Clamping the sum to the limit would be simpler, but it would still present a false figure as a total. Testing after the addition is no use either, because the undefined operation has already happened by then. The new helper `AddChecked` therefore compares the sum with the limit minus the amount before it adds.

Months alone are not enough. Both the `show` command and the chart tab pass the months on to `YearsOf`, which returns plain totals and has no way to report a failure. Twelve valid months can still overflow as a year, so I check the years in `NoResult`, where all months are complete. `monate` is a `std::map` keyed by the month number, so the months of one year are adjacent and a single running `YearTotals` is enough. I do not check a grand total over all years, since nothing here needs one and it would reject files whose months and years all fit. The difference of in and out needs no check, because a sum that is never negative plus one that is never positive always fits.

With the new lines, the second booking of the example compares 5000000000000000000 with 9223372036854775807 - 5000000000000000000, which is 4223372036854775807. The sum is larger, so the statement fails. If the same two bookings lie in January and February 2024, both steps pass and the final call fails on the year. If they lie in January 2024 and January 2025, the count succeeds as before.

Tests should pin down those three cases, and the first one again with negative amounts. A single booking of the smallest `qint64` must still pass: the limit minus the amount is 0 there, and a sum of 0 is not below it. A filter that lets no booking through leaves the map empty, so the final call still returns NULL.

@@ -8,6 +8,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <limits>
 #include <map>
 #include <thread>
 
@@ -36,7 +37,22 @@
     return lJahr * 12 + lMonat - 1;
 }
 
-// One step of tolva_monate(Buchungsdatum, Betrag): adds the booking to its month.
+// Adds lWert to lSumme. When the sum does not fit a qint64, lSumme stays as it is, the running
+// statement fails (as with SQLite's own sum()) and the result is false.
+bool AddChecked(sqlite3_context* ctx, qint64& lSumme, qint64 lWert) {
+    using Grenzen = std::numeric_limits<qint64>;
+    const bool bZuGross =
+        lWert > 0 ? lSumme > Grenzen::max() - lWert : lSumme < Grenzen::min() - lWert;
+    if (bZuGross) {
+        sqlite3_result_error(ctx, "integer overflow", -1);
+        return false;
+    }
+    lSumme += lWert;
+    return true;
+}
+
+// One step of tolva_monate(Buchungsdatum, Betrag): adds the booking to its month; fails when
+// the month's sum overflows.
 void AddToMonth(sqlite3_context* ctx, int, sqlite3_value** argv) {
     auto* summen = static_cast<MonthSums*>(sqlite3_user_data(ctx));
     const int lNummer = MonthNumber(sqlite3_value_text(argv[0]), sqlite3_value_bytes(argv[0]));
@@ -49,12 +65,21 @@
         summen->pLetzte = &m;
     }
     MonthTotals& m = *summen->pLetzte;
+    const qint64 lBetrag = sqlite3_value_int64(argv[1]);
+    if (!AddChecked(ctx, lBetrag > 0 ? m.lEingangCent : m.lAusgangCent, lBetrag)) return;
     ++m.lAnzahl;
-    const qint64 lBetrag = sqlite3_value_int64(argv[1]);
-    (lBetrag > 0 ? m.lEingangCent : m.lAusgangCent) += lBetrag;
 }
 
+// The end of tolva_monate: NULL, as the sums are in MonthSums. Fails when the months of a year
+// overflow together, so that YearsOf can add up whatever CountMonths hands out.
 void NoResult(sqlite3_context* ctx) {
+    const auto* summen = static_cast<const MonthSums*>(sqlite3_user_data(ctx));
+    YearTotals jahr;
+    for (const auto& [lNummer, m] : summen->monate) {
+        if (m.lJahr != jahr.lJahr) jahr = YearTotals{m.lJahr};
+        if (!AddChecked(ctx, jahr.lEingangCent, m.lEingangCent)) return;
+        if (!AddChecked(ctx, jahr.lAusgangCent, m.lAusgangCent)) return;
+    }
     sqlite3_result_null(ctx);
 }
 
